Several storage tests release what they hold by hand. The parsed and built maps are raw pointers that a last `KorvidaneJsonFinal` call gives back, and decoded lookup texts end with a `wipeFreeText` call. When an ASSERT fails first, the map is never released, and a lookup that leaves its output untouched would have the made-up pointer value 1 passed to `wipeFreeText`. Maps and decoded texts in these tests should be released however the test ends, and an output that was never written should fail its check without being freed. Every existing check should stay.

The tests in question hold two kinds of resource. One is the `KorvidaneJsonMap*` that `getKorvidaneJsonMap` or `newKorvidaneJsonMap` returns, and the other is the decoded copy that `readKorvidaneJsonCharType` writes through its `char**` argument. Both are released by a plain call on the last lines of the test body. That only works when execution reaches those lines.

The cause of the problem is how the ASSERT macros work: on failure they return from the test function. In `ALargeRequestValueIsParsedIntoItsOwnBuffer` this is harmless, because the only ASSERT checks that the map is not null. In `ChangedMapsAreWipedAndComeBackEmpty` it is not harmless. There the loop over the unused units contains an ASSERT_EQ on each key, and the ASSERT_EQ against `released` comes right after the second map is obtained. If either fails, `reused` is never given back.

`BlocksAndOwnBuffersAreFreedWiped` has the widest gap. It collects raw pointers in a vector and releases them in a loop after all eight have been made. Suppose the call for `i` equal to 3 returns null. Under the present lines the ASSERT_NE returns at once, the vector frees only its array of pointers, and the maps made for 0, 1 and 2 are leaked along with every text in them. With owning elements, the same failure destroys the vector, which releases those three maps and skips the null fourth one.

The alias `Map` already exists for this purpose. It is a `std::unique_ptr` whose deleter calls `KorvidaneJsonFinal`, and `emptyMap` returns one for a new map. What is missing is the counterpart for a parsed text, so I add a one-line `parsedMap` beside the other helpers. It wraps whatever `getKorvidaneJsonMap` returns, including null, so the callers can still assert on `get()` before they use the map.

I consider `OwnedMap` from `json.h` as well, since it releases a map in the same way. But the file already uses `Map`, and both `emptyMap` and `buildMap` return it. A second owner type for the same object would only make a reader wonder what the difference is.

The reuse test needs some care, because there the moment of release is part of what is tested. The first map has to be released before the second one is parsed, otherwise the spare map cannot be taken back. So I keep the address in `released`, call `map.reset()`, and only then call `parsedMap`. With the request `{"x": "1", "B": "2"}` the expected units are still `B` with `2` and `x` with `1`, and the address comparison is the same as before. The second map is then released when the test ends, on whichever path that is.

In the wiping test the place of the release matters too. The `FreeWatch` is declared outside the inner block and the vector inside it, so the vector's destructor runs before `searched()` and `unwiped()` are read. Closing the block therefore does what the explicit loop does now. The order in which a vector destroys its elements is not something I want to rely on, but the check only counts unwiped blocks, so it does not depend on that order.

Inside that loop I take one non-owning pointer from `maps.back().get()`, and the calls that add units use it. This replaces the repeated `maps.back()` and makes it plain that the vector owns the map while the loop body only borrows it. The conditional now chooses between `parsedMap` and `emptyMap`, which both return a `Map` by value, so no raw pointer exists outside an owner between creation and storage.

The decoded text is harder, because the function writes it through an output argument. The parameterised read test starts `decoded` at `reinterpret_cast<char*>(1)` in order to prove that the lookup overwrites it with null when it reads in place. That intent is right and must survive. The weakness is in what follows: if a lookup forgot to write the output, the check would fail and the test would then pass the address 1 to `wipeFreeText`, which would probably crash the whole test program and hide the useful failure message.

A plain `OwnedText` does not solve this on its own, because a `std::unique_ptr` gives no `char**` to write through, and one filled from an untouched starting value would still try to free it. So I introduce a small class, `DecodedText`. It holds a `char` member as a mark and a pointer that starts at that mark. `place()` gives the `char**` for the lookup, `text()` returns what is there now, and the destructor calls `wipeFreeText` unless the pointer still points at the mark.

Two inputs show that the results stay the same. For `a` with the value `x*y` and `a_KorvidaneFlag` set to `TRUE`, the lookup makes a copy. Both today and afterwards `text` equals the decoded pointer, and the copy is wiped and freed once. For `SessionId` with the value `abc`, the output becomes null, the test checks that the text lies in the map's storage, and `wipeFreeText` is called with null, which does nothing. If the output were never written for that second input, the present lines would fail the check and then free address 1. The new lines fail the same check and free nothing.

The binary value test starts from null today, whereas `DecodedText` starts from its mark, so its ASSERT_NE alone would no longer detect an untouched output. The next check does, because `text` has to equal `decoded.text()`, and no text from a lookup can have the address of the mark. That test therefore still detects everything it detects now, and the comparison with the unit's own `binary` pointer stays as it is.

`GivesNullAndNoCopy` never frees its output, so a lookup that wrongly returned a copy there would leak it. With the same class such a copy is released as well. A row whose `clearsDecoded` is false expects the output to keep its starting value, and the mark is never null, so the comparison gives the same answer as the value 1 does. I leave the made-up start value of `text` in that test alone, because nothing ever releases `text`.

Deleting the copy constructor and copy assignment of `DecodedText` is necessary and not just a habit. A copied object would hold a pointer to the other object's mark and would try to free it, or both objects would free the same text. No header has to change, since `wipeFreeText` and `Map` are already used here. I add no new case, because the existing checks already pin down the behaviour, and what changes is only what happens to the resources when one of them fails.

@@ -35,6 +35,10 @@
     while (text.size() < length) text += 'x';
     return text;
 }
+
+// The map of a request text, released when its owner goes; an owner of
+// nothing when the text gives no map.
+Map parsedMap(const char* text) { return Map(getKorvidaneJsonMap(text)); }
 
 bool inStorage(const KorvidaneJsonMap* map, const char* text) {
     const auto* block = reinterpret_cast<const JsonMapBlock*>(map);
@@ -99,13 +103,12 @@
 TEST(StorageParse, ALargeRequestValueIsParsedIntoItsOwnBuffer) {
     const std::string large(marked(5 * kJsonMapStorage).c_str());
     const std::string text = R"({"small": "s", "large": ")" + large + R"(\n", "z": "last"})";
-    KorvidaneJsonMap* map = getKorvidaneJsonMap(text.c_str());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(unitsOf(map), (Units{{"large", large + "\n"}, {"small", "s"}, {"z", "last"}}));
-    EXPECT_FALSE(inStorage(map, map->units[0].value));
-    EXPECT_TRUE(inStorage(map, map->units[1].value));
-    EXPECT_TRUE(inStorage(map, map->units[0].key));
-    KorvidaneJsonFinal(map);
+    const Map map = parsedMap(text.c_str());
+    ASSERT_NE(map.get(), nullptr);
+    EXPECT_EQ(unitsOf(map.get()), (Units{{"large", large + "\n"}, {"small", "s"}, {"z", "last"}}));
+    EXPECT_FALSE(inStorage(map.get(), map->units[0].value));
+    EXPECT_TRUE(inStorage(map.get(), map->units[1].value));
+    EXPECT_TRUE(inStorage(map.get(), map->units[0].key));
 }
 
 // --- maps reused from the spare cache ------------------------------------------
@@ -146,27 +149,26 @@
 // the spare cache as a zero-filled one that a parse fills as a new one.
 TEST_P(ReuseTest, ChangedMapsAreWipedAndComeBackEmpty) {
     const ReuseCase& c = GetParam();
-    KorvidaneJsonMap* map = newKorvidaneJsonMap();
-    ASSERT_NE(map, nullptr);
-    addKorvidaneJsonMapUnit(map, "a", kMarker);
-    addKorvidaneJsonMapUnit(map, "b", "kept");
-    c.change(map);
-    EXPECT_EQ(unitsOf(map), c.units);
+    Map map = emptyMap();
+    ASSERT_NE(map.get(), nullptr);
+    addKorvidaneJsonMapUnit(map.get(), "a", kMarker);
+    addKorvidaneJsonMapUnit(map.get(), "b", "kept");
+    c.change(map.get());
+    EXPECT_EQ(unitsOf(map.get()), c.units);
     const bool markerKept = c.units[0].second == kMarker;
-    EXPECT_EQ(blockHoldsMarker(map), markerKept) << "only a value still in use holds the marker";
-    KorvidaneJsonMap* const released = map;
-    KorvidaneJsonFinal(map);
-
-    KorvidaneJsonMap* reused = getKorvidaneJsonMap(R"({"x": "1", "B": "2"})");
-    ASSERT_EQ(reused, released) << "the spare map is taken back";
-    EXPECT_FALSE(blockHoldsMarker(reused));
-    EXPECT_EQ(unitsOf(reused), (Units{{"B", "2"}, {"x", "1"}}));
+    EXPECT_EQ(blockHoldsMarker(map.get()), markerKept) << "only a value still in use holds the marker";
+    KorvidaneJsonMap* const released = map.get();
+    map.reset();
+
+    const Map reused = parsedMap(R"({"x": "1", "B": "2"})");
+    ASSERT_EQ(reused.get(), released) << "the spare map is taken back";
+    EXPECT_FALSE(blockHoldsMarker(reused.get()));
+    EXPECT_EQ(unitsOf(reused.get()), (Units{{"B", "2"}, {"x", "1"}}));
     for (uint64_t i = reused->count; i < KORVIDANE_JSON_MAP_UNITS; ++i)
         ASSERT_EQ(reused->units[i].key, nullptr) << "unit " << i;
-    const auto* block = reinterpret_cast<const JsonMapBlock*>(reused);
+    const auto* block = reinterpret_cast<const JsonMapBlock*>(reused.get());
     EXPECT_EQ(std::string(block->storage + block->used, kJsonMapStorage - block->used),
               std::string(kJsonMapStorage - block->used, '\0'));
-    KorvidaneJsonFinal(reused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ReuseTest, ::testing::ValuesIn(kReuseCases), korvidane_test::labelName);
@@ -178,30 +180,53 @@
 TEST(StorageWiping, BlocksAndOwnBuffersAreFreedWiped) {
     const FreeWatch watch(kMarker);
     {
-        std::vector<KorvidaneJsonMap*> maps;
+        // Releases every map at the end of this block, before the watch is read.
+        std::vector<Map> maps;
         for (int i = 0; i < 8; ++i) {
             const WipedString text =
                 R"({"small": ")" + marked(40) + R"(", "large": ")" + marked(2 * kJsonMapStorage) + R"("})";
-            maps.push_back(i % 2 == 0 ? getKorvidaneJsonMap(text.c_str()) : newKorvidaneJsonMap());
-            ASSERT_NE(maps.back(), nullptr);
-            addKorvidaneJsonMapUnit(maps.back(), "built", marked(3 * kJsonMapStorage).c_str());
-            addKorvidaneJsonMapUnit(maps.back(), "built", marked(30).c_str());
-            addKorvidaneJsonMapUnit(maps.back(), "extra", marked(30).c_str());
+            maps.push_back(i % 2 == 0 ? parsedMap(text.c_str()) : emptyMap());
+            KorvidaneJsonMap* const map = maps.back().get();
+            ASSERT_NE(map, nullptr);
+            addKorvidaneJsonMapUnit(map, "built", marked(3 * kJsonMapStorage).c_str());
+            addKorvidaneJsonMapUnit(map, "built", marked(30).c_str());
+            addKorvidaneJsonMapUnit(map, "extra", marked(30).c_str());
             const WipedString bytes = marked(i % 4 < 2 ? 3 * kJsonMapStorage : 30);
-            addKorvidaneJsonMapUnit(maps.back(), "binary",
+            addKorvidaneJsonMapUnit(map, "binary",
                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
             if (i % 4 == 0) {
-                addKorvidaneJsonMapUnit(maps.back(), "binary",
+                addKorvidaneJsonMapUnit(map, "binary",
                                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
             }
         }
-        for (KorvidaneJsonMap*& map : maps) KorvidaneJsonFinal(map);
     }
     EXPECT_GT(watch.searched(), 0u);
     EXPECT_EQ(watch.unwiped(), 0u);
 }
 
 // --- reading in place --------------------------------------------------------------
+
+// The decoded text of one lookup, wiped and freed when this goes. Until the
+// lookup writes a text or null it points at a mark of its own, which is
+// never null and never freed, so that an output left unwritten shows.
+class DecodedText {
+public:
+    DecodedText() = default;
+    ~DecodedText() {
+        if (text_ != &mark_) wipeFreeText(text_);
+    }
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    // Where the lookup puts its decoded text; for one lookup only.
+    char** place() { return &text_; }
+    // What is there now: the mark, null or the decoded text.
+    const char* text() const { return text_; }
+
+private:
+    char mark_ = '\0';
+    char* text_ = &mark_;
+};
 
 struct ReadCase {
     const char* label;
@@ -237,17 +262,16 @@
     const ReadCase& c = GetParam();
     Map map = json_test::buildMap(c.units);
     const std::string copied = korvidane_test::take(getKorvidaneJsonCharType(map.get(), c.key));
-    char* decoded = reinterpret_cast<char*>(1);
-    const char* text = readKorvidaneJsonCharType(map.get(), c.key, &decoded);
+    DecodedText decoded;
+    const char* text = readKorvidaneJsonCharType(map.get(), c.key, decoded.place());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), copied);
-    EXPECT_EQ(decoded == nullptr, c.inPlace);
+    EXPECT_EQ(decoded.text() == nullptr, c.inPlace);
     if (c.inPlace) {
         EXPECT_TRUE(inStorage(map.get(), text));
     } else {
-        EXPECT_EQ(text, decoded);
-    }
-    wipeFreeText(decoded);
+        EXPECT_EQ(text, decoded.text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadInPlaceTest, ::testing::ValuesIn(kReadCases), korvidane_test::labelName);
@@ -255,13 +279,12 @@
 TEST(ReadInPlace, ABinaryValueComesAsATerminatedCopy) {
     Map map = emptyMap();
     addKorvidaneJsonMapUnit(map.get(), "bin", reinterpret_cast<const unsigned char*>("raw"), 3);
-    char* decoded = nullptr;
-    const char* text = readKorvidaneJsonCharType(map.get(), "bin", &decoded);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(text, decoded);
+    DecodedText decoded;
+    const char* text = readKorvidaneJsonCharType(map.get(), "bin", decoded.place());
+    ASSERT_NE(decoded.text(), nullptr);
+    EXPECT_EQ(text, decoded.text());
     EXPECT_STREQ(text, "raw");
     EXPECT_NE(static_cast<const void*>(text), static_cast<const void*>(map->units[0].binary));
-    wipeFreeText(decoded);
 }
 
 struct ReadNullCase {
@@ -292,11 +315,12 @@
 TEST_P(ReadNullTest, GivesNullAndNoCopy) {
     Map map = json_test::buildMap({{"k", "v"}});
     addKorvidaneJsonMapUnit(map.get(), "empty", static_cast<const char*>(nullptr));
-    char* decoded = reinterpret_cast<char*>(1);
+    DecodedText decoded;
     const char* text = reinterpret_cast<const char*>(1);
-    const std::string output = korvidane_test::console([&] { text = GetParam().call(map.get(), &decoded); });
+    const std::string output =
+        korvidane_test::console([&] { text = GetParam().call(map.get(), decoded.place()); });
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(decoded == nullptr, GetParam().clearsDecoded);
+    EXPECT_EQ(decoded.text() == nullptr, GetParam().clearsDecoded);
     EXPECT_EQ(output, GetParam().output);
 }
 
